Tidy the derived table tests. Each of the three tests spells out the same construction by hand: a recording query over a base table with no alias and not FOR UPDATE, and then a name resolution call whose tree data and null last argument never vary. The full outer join test also has its own local shorthand for part of this, which the other tests cannot use. Put this shared setup in one place, so that each test states only its tables, names, flags and qualifiers. What the tests feed in and check must stay the same.

The three tests differ in only a few values: which base table sits under the derived table, which correlation name it gets, which flags go into name resolution, and whether there are restricted qualifiers. At present those values are buried in construction code. The expression that builds a StandInQuery over a new SQLVTTable, with a copied name, a null alias and false for FOR UPDATE, is written out in every test. The third test wraps it in a lambda called side, which shows that the repetition was already awkward, but a lambda inside one test body helps nobody else.

The call to MapColumnNamesToIds has the same problem. It takes five arguments, and in all three tests the tree data is treeData_.get() and the last argument is nullptr. In the two join tests the fourth argument is nullptr as well, so a reader has to count positions to learn which null is the qualifier list. The result is also wrapped in a std::unique_ptr by hand each time, because the caller owns the returned node.

The fixture DerivedTable is the natural home for this, since it is an empty class today and Resolve needs treeData_, which the fixture inherits. I give it MakeQuery for the recording query, MakeDerivedTable for a derived table under a correlation name, MakeColumn for an identifier built from dotted text, and Resolve for name resolution. The first three need no fixture state, so they are static. Resolve takes the base type SQLPTTableReference, which declares MapColumnNamesToIds as a virtual function, so one helper serves both SQLPTTable and SQLPTJoin.

I considered letting the StandInQuery constructor take a table name directly. That would mean moving Copy above the class and changing a class whose job is to record what it was given, and it would leave the resolution calls untouched. I also considered making the scope a fixture member. Then it would outlive the join and the resolved node until the fixture is destroyed, whereas now each test destroys its scope before the reference that it resolves. Keeping SQLVTScope local and passing its address avoids that change of lifetime.

MakeQuery and MakeDerivedTable stay separate on purpose. The first two tests compare a node with the query pointer, so they need that pointer in a variable before the derived table takes ownership of it. The first test also keeps its SQLPTTable on the stack, as it does now, because it needs no heap object. Only the third test nests the two helpers, because it never looks at its queries again.

Ownership does not move. The raw pointers returned by the Make helpers go straight into constructors that take them over, as the inline new expressions do today. One detail differs in the full outer join test: the unique_ptr from Resolve is now a temporary, so if resolution wrongly succeeded, the node would be deleted before ADD_FAILURE runs instead of after it. In the expected case the call throws and no unique_ptr is ever created. The call stays inside the try block, so the SQLExSyntaxError still reaches the same handler.

Two inputs show that nothing changes for the code under test. In the first test the flags are 1 | 8 | 16 | 64, which is 89, and the list holds x, y and null. Today MapColumnNamesToIds on derived receives 89 and &restricted; through Resolve it receives the same 89 and the same pointer. In the inner join test the flags are 1 and the qualifier argument is nullptr; with the new helper the call passes only 1, and the default argument supplies the nullptr.

No new test is needed, because this is a rearrangement of setup and the existing checks already pin down what matters. The first test still expects node.get() to equal query, the join test still expects the right side to be query, and the full outer join must still be refused with 42I89. If a helper mixed up its arguments, for example by swapping a table name and a correlation name, those tests would probably fail at once.

@@ -63,18 +63,41 @@
   return out;
 }
 
-class DerivedTable : public FromClauseTest {};
+class DerivedTable : public FromClauseTest {
+ protected:
+  // A recording query over the base table; the caller owns it.
+  static StandInQuery *MakeQuery(char const *table) {
+    return new StandInQuery(new SQLVTTable(Copy(table), nullptr, false));
+  }
+
+  // The query, taken over, as a derived table under the correlation name.
+  static SQLPTTable *MakeDerivedTable(SQLVTNode *query, char const *name) {
+    return new SQLPTTable(query, Copy(name));
+  }
+
+  // An identifier from one string, which may contain a dot.
+  static SQLVTSCIdentifier *MakeColumn(char const *text) {
+    return new SQLVTSCIdentifier(new SQLVTSCIdentifier::String(text));
+  }
+
+  // Resolves the reference on the scope, with no where-used manager.
+  std::unique_ptr<SQLVTNode> Resolve(SQLPTTableReference *reference, SQLVTScope *scope, int flags,
+                                     List<char const *> *restricted = nullptr) {
+    return std::unique_ptr<SQLVTNode>(
+        reference->MapColumnNamesToIds(scope, treeData_.get(), flags, restricted, nullptr));
+  }
+};
 
 // The derived table "x" gets flags 1 | 8 | 16 | 64 and the qualifiers x, y and null, and must
 // return the query node itself.
 TEST_F(DerivedTable, ResolvesItsQueryWithItsOwnFlagsAndQualifiers) {
-  auto *query = new StandInQuery(new SQLVTTable(Copy("exdep010"), nullptr, false));
+  auto *query = MakeQuery("exdep010");
   SQLPTTable derived(query, Copy("x"));
   List<char const *> restricted;
   for (char const *q : {"x", "y"}) restricted.Append(q);
   restricted.Append(nullptr);
   SQLVTScope scope;
-  std::unique_ptr<SQLVTNode> node(derived.MapColumnNamesToIds(&scope, treeData_.get(), 1 | 8 | 16 | 64, &restricted, nullptr));
+  std::unique_ptr<SQLVTNode> node = Resolve(&derived, &scope, 1 | 8 | 16 | 64, &restricted);
   EXPECT_EQ(node.get(), query);
   // Only bits 8 and 16 go in; the restrictions on x or unqualified ones
   // arrive unqualified.
@@ -91,10 +114,10 @@
 // single scope level.
 TEST_F(DerivedTable, AJoinOfTwoSidesSeesBothUnderOneLevel) {
   auto *left = new SQLPTTable(new SQLVTTable(Copy("exemp010"), Copy("e"), false), false);
-  auto *query = new StandInQuery(new SQLVTTable(Copy("exdep010"), nullptr, false));
-  SQLPTJoin join(SQL_JOIN_INNER, left, new SQLPTTable(query, Copy("x")), nullptr);
+  auto *query = MakeQuery("exdep010");
+  SQLPTJoin join(SQL_JOIN_INNER, left, MakeDerivedTable(query, "x"), nullptr);
   SQLVTScope scope;
-  std::unique_ptr<SQLVTNode> node(join.MapColumnNamesToIds(&scope, treeData_.get(), 1, nullptr, nullptr));
+  std::unique_ptr<SQLVTNode> node = Resolve(&join, &scope, 1);
   auto *vtJoin = dynamic_cast<SQLVTJoin *>(node.get());
   ASSERT_NE(vtJoin, nullptr);
   EXPECT_EQ(vtJoin->GetRight(), query);
@@ -108,15 +131,12 @@
 // Two derived tables joined FULL OUTER with a company-number join predicate must throw 42I89
 // during resolution.
 TEST_F(DerivedTable, ACompnrJoinInAFullOuterJoinIsRefused) {
-  auto side = [](char const *table, char const *name) {
-    return new SQLPTTable(new StandInQuery(new SQLVTTable(Copy(table), nullptr, false)), Copy(name));
-  };
-  auto *restriction = new SQLVTSCCompnrSpec(new SQLVTSCIdentifier(new SQLVTSCIdentifier::String("x.company_nr")),
-                                            new SQLVTSCIdentifier(new SQLVTSCIdentifier::String("y.company_nr")));
-  SQLPTJoin join(SQL_JOIN_FULL, side("exemp010", "x"), side("exdep010", "y"), restriction);
+  auto *restriction = new SQLVTSCCompnrSpec(MakeColumn("x.company_nr"), MakeColumn("y.company_nr"));
+  SQLPTJoin join(SQL_JOIN_FULL, MakeDerivedTable(MakeQuery("exemp010"), "x"),
+                 MakeDerivedTable(MakeQuery("exdep010"), "y"), restriction);
   SQLVTScope scope;
   try {
-    std::unique_ptr<SQLVTNode> node(join.MapColumnNamesToIds(&scope, treeData_.get(), 1 | 16, nullptr, nullptr));
+    Resolve(&join, &scope, 1 | 16);
     ADD_FAILURE() << "no error";
   } catch (SQLExSyntaxError const &e) {
     EXPECT_STREQ(e.GetSQLState(), "42I89");
